Alert, confirm, prompt and script error boxes get the script's text at whatever length it has. A script that dumps a long list or a large string into one can therefore ask for a box taller than the screen, with its buttons out of reach. Please keep these boxes to a reasonable size: show the beginning of an overlong message and mark visibly that it was shortened. Messages of ordinary length must look exactly as they do now. A prompt's default answer stays untouched, and a script error still names its line and file in full.

The four boxes a script can cause all hand its text straight to the window backend. `Alert` passes `text` to `ShowAlertDialog`, `Prompt` passes it to `ShowPromptDialog`, `Confirm` passes it to `MessageBox`, and `ReportScriptError` formats `report.message` into the text of another `MessageBox`. None of these calls looks at the length of the text. A message box usually grows with its content, so a script that alerts a list of several hundred entries probably gets a box whose buttons lie below the edge of the screen. Whether the desktop backend already scrolls such text still has to be checked, but nothing in these calls asks it to.

The need is sharpest because these boxes are modal and wait for an answer. `Prompt` is the worst of them: the backend's contract is that its dialog closes only with OK, so a user who cannot see that button is stuck. `Confirm` needs a real choice between OK and Cancel, and in the script error box Cancel turns further boxes off, so hiding either button matters there too.

I want one rule for all four, so I put the shortening in a file-local helper, `ShortenForBox`, and call it where each text goes to the backend. Doing it inside the backend would also be possible, but the backend shows the program's own texts through the same `MessageBox`, and those should not be subject to a limit meant for scripts. The limit concerns what a script sends, and this is where script text meets the dialogs.

Two limits are needed, because a box gets tall in two ways. Many short lines make it tall through line breaks, and one long paragraph makes it tall through wrapping. I choose 30 lines and 2000 characters. Both are far above what a normal message uses, and a text inside both limits is returned as it came, so ordinary boxes do not change. The limits are an estimate and not a measurement: the frame does not know the dialog's font or its wrapping width here, so I do not try to compute a pixel height.

Take an alert whose text is the numbers 1 to 31, each on its own line. Today the dialog receives all 31 lines. With the limit, the thirtieth line break would start line 31, so the text stops in front of that break. The dialog then receives the numbers 1 to 30 followed by a last line `[...]`. With only the numbers 1 to 30 the text goes through unchanged, and it also does when a final line break follows the 30, since a break at the very end starts no line with anything on it.

For the character limit, take a confirm text of 2001 letters without a break. Today `MessageBox` gets all 2001. Afterwards it gets the first 2000, a line break and `[...]`, while a text of exactly 2000 letters arrives whole. If the 2000th and 2001st code units are the two halves of a surrogate pair, the cut moves one unit back, so that the box does not end in half a character.

Line breaks come in several forms, and scripts may use a carriage return alone. I count a `\n` as a break, and a `\r` only when no `\n` follows it, so a `\r\n` pair counts once. When the cut falls on such a pair, the `\r` stays and the mark's own `\n` completes it, which leaves a normal line ending before `[...]`.

The script error box needs more care than the others. If I shortened the finished text, a long message could push out the line number and the file name, which are the most useful parts for whoever fixes the script. So I shorten only `report.message` before it goes into `kScriptErrorFormat`, and `report.line` and `report.fileName` go in as they are. The plug-ins are handed `report` before that and still receive the full message.

In `Prompt` only the question is shortened. The default text fills the input field, and changing it would change the answer the script gets back when the user simply presses OK. The code that copies the answer into `buffer` needs no change. Return values and the order of the calls also stay as they are in all four functions, since only the argument that carries the message differs.

Tests should record what a headless backend is given. They should pin down that texts of 30 lines and of 2000 characters pass unchanged, that one more line or character produces the shortened text with its mark, and that `\r\n` counts as one break. A surrogate pair across the limit deserves a case of its own. For a script error, a test should use an overlong message and check that the line and file name still appear. For a prompt, it should check that a long default text reaches the dialog complete.

@@ -3,6 +3,7 @@
 // control thread); window work for a finished load or an error is posted
 // to the frame's own thread.
 #include <algorithm>
+#include <string>
 
 #include "foundation/settings/RegistrySettings.h"
 #include "foundation/text/VisibleText.h"
@@ -13,6 +14,49 @@
 #include "shell/view/PlayerContainer.h"
 #include "shell/view/PlayerView.h"
 
+namespace {
+
+// The most a box shows of a script's message: a longer one could make the
+// box taller than the screen, with its buttons out of reach.
+constexpr int32_t kScriptBoxMaxCharacters = 2000;
+constexpr int32_t kScriptBoxMaxLines = 30;
+// Ends a shortened message, on a line of its own.
+constexpr const char16_t* kScriptBoxCutMark = u"\n[...]";
+
+// How many characters of the message a box shows: its length when it fits.
+int32_t FindBoxTextEnd(const CString& text)
+{
+    const char16_t* characters = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t lines = 1;
+    for (int32_t i = 0; i < length; ++i) {
+        if (i == kScriptBoxMaxCharacters) {
+            // A surrogate pair is not split.
+            const bool inPair = (characters[i - 1] & 0xFC00) == 0xD800 && (characters[i] & 0xFC00) == 0xDC00;
+            return inPair ? i - 1 : i;
+        }
+        // "\r\n" is one break; a break at the very end starts no line.
+        const bool startsLine = i + 1 < length && (characters[i] == u'\n' ||
+                                                   (characters[i] == u'\r' && characters[i + 1] != u'\n'));
+        if (startsLine && ++lines > kScriptBoxMaxLines)
+            return i;
+    }
+    return length;
+}
+
+// The message as a box shows it: whole when it fits, else its start and the mark.
+CString ShortenForBox(const CString& text)
+{
+    const int32_t end = FindBoxTextEnd(text);
+    if (end == text.GetLength())
+        return text;
+    std::u16string shown(text.GetText(), static_cast<size_t>(end));
+    shown += kScriptBoxCutMark;
+    return CString(shown.c_str());
+}
+
+}  // namespace
+
 bool CMainFrame::CallerEnds() const
 {
     // The frame closes, or the calling player's thread belongs to a player
@@ -29,7 +73,7 @@
         return;
     // The dialog has no owner: it stays in front of the frame on its own.
     m_Backend.Beep();
-    if (m_Backend.ShowAlertDialog(CString(kAlertCaption), text) != 0)
+    if (m_Backend.ShowAlertDialog(CString(kAlertCaption), ShortenForBox(text)) != 0)
         m_AlertsSuppressed = true;
 }
 
@@ -38,7 +82,8 @@
     if (buffer == nullptr || capacity <= 0)
         return;
     // A closing frame shows no box; the answer is empty, as a cancelled one.
-    CString answer = CallerEnds() ? CString() : m_Backend.ShowPromptDialog(m_Window, text, defaultText);
+    // The default text stays whole: it is the answer when the user keeps it.
+    CString answer = CallerEnds() ? CString() : m_Backend.ShowPromptDialog(m_Window, ShortenForBox(text), defaultText);
     // The field holds no more; the caller gets it whole and terminated.
     const int32_t length = std::min({answer.GetLength(), kPromptTextLimit, capacity - 1});
     std::copy_n(answer.GetText(), length, buffer);
@@ -83,7 +128,8 @@
 {
     if (CallerEnds())
         return 0;
-    return m_Backend.MessageBox(m_Window, text, CString(kConfirmCaption), MB_OKCANCEL | MB_ICONQUESTION) == kIdOk ? 1
+    const CString body = ShortenForBox(text);
+    return m_Backend.MessageBox(m_Window, body, CString(kConfirmCaption), MB_OKCANCEL | MB_ICONQUESTION) == kIdOk ? 1
                                                                                                                   : 0;
 }
 
@@ -166,8 +212,10 @@
         plugins->ReportScriptError(report);
     if (!m_ScriptErrorBoxEnabled.load() || CallerEnds())
         return;
+    // Only the message is shortened, so that the line and the file always show.
+    const CString message = ShortenForBox(report.message);
     const CString text =
-        CString::Formatted(kScriptErrorFormat, report.message.GetText(), report.line, report.fileName.GetText());
+        CString::Formatted(kScriptErrorFormat, message.GetText(), report.line, report.fileName.GetText());
     // Cancel turns the boxes off for the rest of the frame's life.
     // A box its player's end cancelled is no answer of the user's.
     if (m_Backend.MessageBox(kNoWindow, text, CString(kScriptErrorCaption), MB_RETRYCANCEL | MB_ICONHAND) != kIdRetry &&
